In the drag tests with the cloud drive, a preparation step that fails does not end things cleanly. When the earlier listing of the cloud folder fails, the cloud view test carries on regardless, and the signed-in account and its caches stay behind for the next test. When no folder object can be made for the dragged cloud files, the helper keeps working with a null folder. When the dragged cloud object cannot be made, the list's drop target stays registered. Such a failure should be reported where it happens, stop the test, and leave neither the account nor the registration behind.

The weakness is in how these tests behave when a preparation step goes wrong, not in what they check when all is well. `ListedEarlier` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The cloud view test calls `ListedEarlier(ids[0])` as a plain statement, so after a fatal failure there it goes straight on to `RegisterModule` and the host window. Whatever fails next is a consequence, and it buries the real cause.

The same early return skips the cleanup at the end of `ListedEarlier`. Suppose `EnumObjects` answers `S_OK` but the listing never completes, so `WaitUntil` gives false. At present `ASSERT_TRUE` returns at once: `earlier` is not released, neither `CVDCache` nor `CVDShareFileCache` is destroyed, and `CVDSignIn` keeps its account. These are process-wide instances, so the next test in the same process starts with the previous test's sign-in. With the new code `listed` is false, the folder is released, both caches and the sign-in are reset, and only then does `ASSERT_TRUE(listed)` fail.

So I store the two results and assert on them after the cleanup. `listed` is computed only when `enumerated` is `S_OK`, because waiting for a listing that was refused would only use up the timeout. The enumerator is still released before the wait, but behind a check of `e`, since that line is now also reached when `EnumObjects` fails and may have set nothing. Destroying the caches while a request is still outstanding is acceptable: the cache stamps each request with its account generation, and a completion of an earlier account stores nothing and tells nobody.

I considered moving the cleanup into `TearDown`, but the successful path needs it inside `ListedEarlier` anyway: the point of that helper is that the account has been listed once and then forgotten before the host window opens. Keeping a single cleanup there and asserting after it is simpler than having two. At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest way to pass a fatal failure on to the caller.

`CloudFiles` has a related problem. It returns a pointer, so it cannot use the `ASSERT_` macros, and it checks the creation of its folder with `EXPECT_TRUE`, which records the failure and continues. If `CreateComObjectRaw` answers a failure code such as `E_OUTOFMEMORY`, `folder` is probably still null while the function goes on to build the item lists and the data object for it, which probably ends in a crash instead of a readable failure. With the new code the same answer gives one recorded failure through `ADD_FAILURE` and a null return. The cloud view test already checks `cloud` with `ASSERT_NE`, so it stops there.

That check leads to the last point. In the cloud view test, `source` and `cloud` are made after `RegisterDragDrop`, and both are followed by fatal assertions. If either fails, the test returns with the list still registered and its window about to be destroyed. I make the two objects just before the registration, so that the test does not return early between the registration and the revocation. A scope guard would also work, but the revocation's own result is checked at the end, so the guard would need extra state to avoid revoking twice. Reordering is smaller.

The reordering means the cloud data object already exists while the local file is dragged. The drag of local files carries its own `QMimeData`, so the expected `Qt::CopyAction` should not depend on the other object. I leave `source` and `cloud` as raw pointers: a reference leaked by a failing test costs a little memory but should not influence a later check, unlike the account or the registration.

No expectation about effects, downloads or registration results is weakened, and a passing run checks what it checked before. I add no test that provokes these failures, because that would need a way to make the listing or the object creation fail on demand. To confirm the change, it is enough that both tests still pass and that forcing `listed` to false locally gives a single failure from `ListedEarlier`, with the test stopping at the wrapped call.

@@ -88,14 +88,19 @@
         earlier->SetFolderList(list);
         VDPidlMgr::Delete(list);
         IEnumIDList* e = nullptr;
-        ASSERT_EQ(earlier->EnumObjects(reinterpret_cast<HWND>(1), 0x60, &e), S_OK);
-        e->Release();
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return CVDCache::GetInstance()->IsLoaded(id) && CVDCache::RequestsOutstanding() == 0; }));
+        const HRESULT enumerated = earlier->EnumObjects(reinterpret_cast<HWND>(1), 0x60, &e);
+        if (e)
+            e->Release();
+        const bool listed = enumerated == S_OK && testsupport::WaitUntil([&] {
+            return CVDCache::GetInstance()->IsLoaded(id) && CVDCache::RequestsOutstanding() == 0;
+        });
+        // The account is forgotten before a failure is told, so that the next test starts without it.
         earlier->Release();
         CVDCache::GetInstance()->Destroy();
         CVDShareFileCache::GetInstance()->Destroy();
         CVDSignIn::Instance().ResetForTest();
+        ASSERT_EQ(enumerated, S_OK);
+        ASSERT_TRUE(listed);
     }
 
     static bool Pump(const std::function<bool()>& done)
@@ -106,11 +111,15 @@
         });
     }
 
-    // Two cloud files of the test's own data object (a drag: mode 0 with a drag source).
+    // Two cloud files of the test's own data object (a drag: mode 0 with a drag source). Null, with the
+    // failure recorded, when there is no folder to make it from.
     IDataObject* CloudFiles(CIVDDropSource* source)
     {
         CIVDShellFolder* folder = nullptr;
-        EXPECT_TRUE(SUCCEEDED(CreateComObjectRaw(&folder)));
+        if (!SUCCEEDED(CreateComObjectRaw(&folder))) {
+            ADD_FAILURE() << "no folder object for the dragged cloud files";
+            return nullptr;
+        }
         LPITEMIDLIST a = VDPidlMgr::Create(VDItemFields{2, u"a.txt", u"f1"});
         LPITEMIDLIST b = VDPidlMgr::Create(VDItemFields{2, u"b.txt", u"f2"});
         PidlListNode second{nullptr, b};
@@ -156,7 +165,7 @@
     const std::vector<std::string> ids = disk.MakeFolders(m_cloud.Account(), kRootId, {"photos"});
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_EQ(disk.MakeFolders(m_cloud.Account(), ids[0], {"2025", "2026"}).size(), 2u);
-    ListedEarlier(ids[0]);
+    ASSERT_NO_FATAL_FAILURE(ListedEarlier(ids[0]));
 
     RegisterModule(LUMENFOLD_MODULE);
     CHostWindow window;
@@ -186,6 +195,12 @@
               S_OK);
     CComPtr<IDropTarget> target;
     ASSERT_EQ(folder->CreateViewObject(HwndOf(&window), IID_IDropTarget, target.PutVoid()), S_OK);
+    // The dragged cloud files are made before the target is registered: no step after the registration
+    // ends the test early, so its last line takes the registration back.
+    CIVDDropSource* source = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&source)));
+    IDataObject* cloud = CloudFiles(source);
+    ASSERT_NE(cloud, nullptr);
     ASSERT_EQ(RegisterDragDrop(HwndOf(list), target.Get()), S_OK);
     EXPECT_EQ(RegisterDragDrop(HwndOf(list), target.Get()), DRAGDROP_E_ALREADYREGISTERED);
 
@@ -198,10 +213,6 @@
     EXPECT_EQ(DragOver(files, list, Qt::ShiftModifier), Qt::CopyAction);
     delete files;
 
-    CIVDDropSource* source = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&source)));
-    IDataObject* cloud = CloudFiles(source);
-    ASSERT_NE(cloud, nullptr);
     {
         CDataObjectMime mime(cloud);
         EXPECT_EQ(DragOver(&mime, list), Qt::MoveAction);
